The ini format treats a line starting with "#" as a comment, just like one starting with ";", but the tests exercise comments with ";" alone. Cover the "#" form too: switched-off keys and headings must be ignored when reading, must survive changes to the live keys around them, and a key name that would turn into such a comment must be refused. Otherwise a regression would silently revive or lose a user's disabled settings.

The header of `TIniFile` gives two comment characters, ";" and "#", and says that comment lines stay where they are. It also says that a key starting with either character is refused with `EIniFileError`. In `RefusesWhatWouldCorruptTheFile` the key ";x" is tried, but its counterpart "#x" is not. If the "#" half of that rule disappeared, the checks there would still pass. The class itself needs no change, because its documented behaviour is already what I want. What is missing is something that holds it to that behaviour.

For reading, I want a separate test rather than more odd lines in an existing input. A small file with only "#" comments makes a failure point straight at the comment rule, and its expected bytes stay easy to read. The input has a plain remark before the first heading, a switched-off `zyl1` directly above a live `zyl1`, and a switched-off heading between two live keys. These are the places where a misread comment would change an answer: a stray key, a wrong first occurrence, or a key that moves to another section.

Take the line `#zyl1=uitgezet` above `zyl1=/data`. Reading `zyl1` must give "/data", and `ReadSection` must list just `zyl1` and `zyl2`. A reader that knew only ";" would take the first line as an entry named "#zyl1", so the list would gain a third name and `ValueExists` would find it. The new checks catch both. A reader that dropped the "#" and kept the rest would answer "uitgezet" instead, since the first of two equal keys counts. Likewise, `#[backup]` must not open a section, so `zyl2` must still be found in `dirs` with the value "/tmp".

Changes need exact bytes and not just typed reads, because a lost comment is invisible to the read functions. Writing "/nieuw" to `zyl1` must replace the live line and leave `#zyl1=uitgezet` above it alone. Deleting `zyl1` afterwards is the sharper case: `DeleteKey` has to remove the live entry, yet the switched-off line with the same name after its "#" must remain. I compare the whole file after each step, so a change to the wrong line or a moved comment shows up at once. I use `Get`, which the neighbouring tests already use for this purpose.

For writing, the refusal of "#x" belongs right beside that of ";x". Written as it is, `#x=x` would be read back as a comment, so the value would be lost without any error. The existing comment there already speaks of names that would turn into a comment, so it covers the new case without rewording. I leave out comment lines with blanks before the "#", since the header does not spell out that case and a test should not settle it by accident.

@@ -137,6 +137,31 @@
   EXPECT_EQ(Get(), "los=buiten sectie\n");
 }
 
+// A "#" starts a comment just as ";" does: what stands behind it is neither a key nor a heading,
+// and edits of the live keys around it leave it alone.
+TEST_F(IniFileTest, HashLinesAreComments) {
+  Put("# instellingen\n[dirs]\n#zyl1=uitgezet\nzyl1=/data\n#[backup]\nzyl2=/tmp\n");
+  TIniFile ini(file_);
+  // The switched-off line stands first, so it would win if it counted as an occurrence of zyl1.
+  EXPECT_EQ(ini.ReadString("dirs", "zyl1", ""), "/data");
+  EXPECT_FALSE(ini.ValueExists("dirs", "#zyl1"));
+  // The switched-off heading starts no section, so the key below it still belongs to [dirs].
+  EXPECT_FALSE(ini.SectionExists("backup"));
+  EXPECT_EQ(ini.ReadString("dirs", "zyl2", ""), "/tmp");
+  EXPECT_EQ(ini.ReadSections(), std::vector<std::string>{"dirs"});
+  EXPECT_EQ(ini.ReadSection("dirs"), (std::vector<std::string>{"zyl1", "zyl2"}));
+
+  // The live line takes the new value, not the comment above it.
+  ini.WriteString("dirs", "zyl1", "/nieuw");
+  EXPECT_EQ(Get(),
+            "# instellingen\n[dirs]\n#zyl1=uitgezet\nzyl1=/nieuw\n#[backup]\nzyl2=/tmp\n");
+
+  // Deleting removes every occurrence of the key, but the comment is not one of them.
+  ini.DeleteKey("dirs", "zyl1");
+  EXPECT_FALSE(ini.ValueExists("dirs", "zyl1"));
+  EXPECT_EQ(Get(), "# instellingen\n[dirs]\n#zyl1=uitgezet\n#[backup]\nzyl2=/tmp\n");
+}
+
 TEST_F(IniFileTest, RefusesWhatWouldCorruptTheFile) {
   Put("[licentie]\nnaam=De Kwast\n");
   TIniFile ini(file_);
@@ -148,6 +173,7 @@
   EXPECT_THROW(ini.WriteString("licentie", "a=b", "x"), EIniFileError);
   EXPECT_THROW(ini.WriteString("licentie", "[dirs]", "x"), EIniFileError);
   EXPECT_THROW(ini.WriteString("licentie", ";x", "x"), EIniFileError);
+  EXPECT_THROW(ini.WriteString("licentie", "#x", "x"), EIniFileError);
   EXPECT_THROW(ini.WriteString("licentie", " ", "x"), EIniFileError);
   // The bracket would end the heading early, and a line break would split it in two.
   EXPECT_THROW(ini.WriteString("a]b", "x", "x"), EIniFileError);
